The default call bodies mix up a call's inputs and its result when the two share storage. JS_CallGetter gives undefined, without running the getter, when the accessor value is also the result. JS_CallFunction lets a callee overwrite an argument it has yet to read when the result is one of the arguments. A setter that assigns to its argument changes the value passed to JS_CallSetter. Callees should read the inputs they were given, and the setter's caller should keep its value. When the result is an argument and the callee writes no result, it should become undefined.

The three call bodies share one weakness: they assume that the storage a call reads from and the storage it writes to are different. Nothing in their signatures says so. JS_CallGetter takes a result and an accessor as two plain RValue pointers, and JS_CallFunction takes a result pointer next to a block of values. Each body gives a wrong answer when these coincide, or, in the setter's case, when the callee writes to its argument.

The getter case is the clearest. Default_JS_CallGetter first checks that accessor is an accessor pair, then calls Free on result and makes it Undefined, and only then asks AccessorFunction for slot 0. If result and accessor are the same RValue, the second look finds Undefined instead of a pair, AccessorFunction returns null, and the getter is never called. This use is natural, because JS_GetProperty writes an accessor pair into the caller's result without calling it, and the obvious next step is to resolve that value in place.

Take an accessor pair whose getter returns 5, held in a value v that is passed as both result and accessor. Under the present order v ends as Undefined, exactly as if the pair had no getter. If the getter is read before the clearing, v ends as 5. A pair that really has no getter still gives Undefined, because the clearing still happens. Only the order has to change here, so no temporary value is needed.

Default_JS_CallFunction passes result and args straight to the script body, the native callback or the compiled entry. If result points at one of the argc values, whatever the callee writes to result first destroys an argument. Suppose a native callback sets its result to 0 and then adds args[0] and args[1] to it, and the block holds 3 and 4 with result pointing at the first value. Today the sum reads 0 and 4 and gives 4. With separate storage it gives 7.

I could demand that every callee read its arguments before it writes its result, but callbacks are written in many places and a compiled entry has its own order of writes. The point that knows both pointers before any body runs, and that JS_CallMethod goes through too, is JS_CallFunction, so the protection belongs there. The script registry already follows a similar rule: Script_Perform has a compiled script write into a fresh value that is assigned to result afterwards.

I do not want a fresh value for every call, though. When result is not an argument, the callee should go on seeing the caller's own result, including whatever it holds on entry, since a callee may depend on that. So I compare result with the address of each argument and divert the write only on a match. Comparing for equality also avoids ordering pointers that may belong to unrelated storage. The cost is one short loop over the arguments.

On a match the callee writes into a HeldValue, which starts as Undefined and is released if the callee throws. After a normal return, the argument's old value is freed and the new one is moved into place bit for bit, and the temporary is made Undefined so that its destructor releases nothing. I prefer the move to Assign. Assign would add a reference that is dropped again at once, and copies never carry kRValueFlagOwnedPointer, so an owned pointer would be deleted together with the temporary and result would keep a stale one.

That leaves the question of when to move. If a function has no script, no callback and no compiled entry, if its script has no code object, or if the pointer array cannot be built, no body runs and result must keep what it holds. I therefore want the dispatch in a helper, RunBody, that says whether a body ran. Its order stays script, then native callback, then compiled entry, and the out-of-memory report keeps its text.

One visible consequence follows. If a body runs but never writes its result, and result is an argument, result becomes Undefined instead of keeping the argument. I think this is right, because a leftover argument is not something the function returned. When result is separate storage, a callee that writes nothing leaves it exactly as today.

The setter case concerns arguments alone. Default_JS_CallSetter hands the caller's value over as an argument block of one. A setter that normalises its argument in place, for instance by doubling it before storing it, writes into the caller's storage. With 3 passed in, the caller's value holds 6 afterwards. An assignment should not alter the value being assigned, and the caller has no hint that it might.

CopiedArguments from ArgumentBlock.h already does what is needed here. It copies with the value-copy rules, so strings and arrays gain a reference, and it clears the copies on every way out, including a throw. One value fits in its inline area of eight, so Build cannot fail for lack of memory, although I still respect its return value. BitCopiedArguments would be cheaper but wrong: a setter that assigns a new string to its argument would release a reference that the caller still owns. Reference semantics do not change, so an object reached through the argument is still the same object.

Ownership needs one more thought. Moving into result frees the value it held, so an argument that doubles as result must own what it holds. A block copied bit for bit does not own its values, but a result placed in such a block would already be misplaced, because nothing would release it there. I expect that no caller does this, and it is worth a check. On a throw, the move never happens, so a result that is also an argument keeps the value it has at that point.

A test should pin down the three cases with native callbacks: the shared getter value giving 5, the overlapping sum giving 7, and the setter's caller still holding 3. It should also cover a result that is the second argument rather than the first, a callback that writes no result into a shared value, and a function object without any body, whose shared result must stay as it was. A string passed to a setter that replaces its argument would show that the caller's text survives and that references balance.

@@ -2,7 +2,8 @@
 // without the library (core tests and tools; the runner installs the library
 // at start-up): plain own-map lookups along the prototype chain, calls of
 // native and compiled function bodies, and native function objects without
-// Function.prototype.
+// Function.prototype. The call bodies accept a result that is also one of the
+// call's inputs: the callee still reads the input as the caller passed it.
 #include "core/services/ObjectLibrary_Default.h"
 #include "core/gc/BarrierOwnerScope.h"
 #include "core/services/ObjectLibrary.h"
@@ -41,6 +42,41 @@
     result->flags = 0;
     result->real = value ? 1.0 : 0.0;
 }
+
+// Whether result is itself one of the argc values of the block.
+bool IsArgument(const RValue* result, int argc, const RValue* args) {
+    for (int i = 0; i < argc; ++i) {
+        if (&args[i] == result) return true;
+    }
+    return false;
+}
+
+// Where a callee writes its result. Normally that is the caller's result itself. When the result
+// is also an argument, the callee writes to a fresh Undefined value instead, so it cannot
+// overwrite an argument it has yet to read.
+class CallResult {
+public:
+    CallResult(RValue* result, int argc, const RValue* args)
+        : m_result(result), m_isArgument(IsArgument(result, argc, args)) {}
+    CallResult(const CallResult&) = delete;
+    CallResult& operator=(const CallResult&) = delete;
+
+    RValue* Target() { return m_isArgument ? &m_fresh.value : m_result; }
+
+    // Moves a fresh value into the caller's result once the callee has returned. The move takes
+    // no reference, so m_fresh must give the value up.
+    void Store() {
+        if (!m_isArgument) return;
+        m_result->Free();
+        *m_result = m_fresh.value;
+        RValue_MakeUndefined(&m_fresh.value);
+    }
+
+private:
+    RValue* m_result;
+    HeldValue m_fresh; // released here when the callee throws
+    bool m_isArgument;
+};
 
 // The function object in internal slot n of an accessor pair, none when the
 // value is no accessor pair or the slot holds no function.
@@ -60,6 +96,37 @@
 bool IsAccessorPair(const RValue* value) {
     return value && value->Kind() == RValueKind::Object && value->obj &&
            value->obj->objectKind == kObjectKindAccessorPair;
+}
+
+// Runs the function's body. False when no body ran, so nothing can have been written to result.
+bool RunBody(CScriptRef* function, KXObjectBase* self, KXObjectBase* other, RValue* result, int argc,
+             RValue* args) {
+    // The bodies are tried in a fixed order: a script wins over a native callback, and that over a
+    // compiled entry.
+    if (function->script) {
+        // Script bodies are bytecode: the bytecode machine runs them.
+        CCode* code = function->script->GetCode();
+        if (!code) return false;
+        VM_ExecuteCode(code, self, other, result, nullptr, argc, args, 0, nullptr);
+        return true;
+    }
+    if (function->nativeCallback) {
+        BarrierOwnerScope owner(self);
+        function->nativeCallback(result, self, other, argc, args);
+        return true;
+    }
+    if (!function->compiledEntry) return false;
+    // A compiled entry takes an array of pointers, not the block itself. The array belongs to
+    // this local, so it must live until the entry returns.
+    ArgumentPointers pointers;
+    // When the array cannot be built, the error is reported and the function does not run.
+    if (!pointers.Build(argc, args)) {
+        Error_Report("Out of memory passing %d arguments", argc);
+        return false;
+    }
+    BarrierOwnerScope owner(self);
+    function->compiledEntry(self, other, result, pointers.Count(), pointers.Pointers());
+    return true;
 }
 
 } // namespace
@@ -156,35 +223,16 @@
                             KXObjectBase* functionObject, int argc, RValue* args) {
     if (!functionObject || functionObject->objectKind != kObjectKindScriptRef) return 0;
     auto* function = static_cast<CScriptRef*>(functionObject);
-    // Done before the calls below, so the callee and the BarrierOwnerScope both see the bound
+    // Done before RunBody, so the callee and the BarrierOwnerScope around it both see the bound
     // self.
     if (function->boundSelf.Kind() == RValueKind::Object && function->boundSelf.obj)
         self = function->boundSelf.obj;
     // A negative count or a missing block becomes a call without arguments, so the count never
     // promises values that args does not have.
     if (argc < 0 || !args) argc = 0;
-    // The bodies are tried in a fixed order: a script wins over a native callback, and that over a
-    // compiled entry.
-    if (function->script) {
-        // Script bodies are bytecode: the bytecode machine runs them.
-        CCode* code = function->script->GetCode();
-        if (code) VM_ExecuteCode(code, self, other, result, nullptr, argc, args, 0, nullptr);
-    } else if (function->nativeCallback) {
-        BarrierOwnerScope owner(self);
-        function->nativeCallback(result, self, other, argc, args);
-    } else if (function->compiledEntry) {
-        // A compiled entry takes an array of pointers, not the block itself. The array belongs to
-        // this local, so it must live until the entry returns.
-        ArgumentPointers pointers;
-        // When the array cannot be built, the error is reported, the function does not run and
-        // result keeps what it held.
-        if (!pointers.Build(argc, args)) {
-            Error_Report("Out of memory passing %d arguments", argc);
-            return 0;
-        }
-        BarrierOwnerScope owner(self);
-        function->compiledEntry(self, other, result, pointers.Count(), pointers.Pointers());
-    }
+    // When no body runs, nothing is stored and result keeps what it held.
+    CallResult callResult(result, argc, args);
+    if (RunBody(function, self, other, callResult.Target(), argc, args)) callResult.Store();
     return 0;
 }
 
@@ -201,12 +249,14 @@
 // self as both self and other.
 void Default_JS_CallGetter(KXObjectBase* self, RValue* result, RValue* accessor) {
     if (!result || !IsAccessorPair(accessor)) return;
+    // Read before result is cleared: result and accessor may be the same value, and clearing it
+    // first would leave no pair to take the getter from.
+    CScriptRef* getter = AccessorFunction(accessor, 0);
     // The old value is released and replaced by Undefined before the call, so a pair without a
     // getter yields Undefined. When accessor is no pair, the function has already returned and
     // result is untouched.
     result->Free();
     RValue_MakeUndefined(result);
-    CScriptRef* getter = AccessorFunction(accessor, 0);
     if (getter) JS_CallFunction(self, self, result, getter, 0, nullptr);
 }
 
@@ -215,11 +265,14 @@
     CScriptRef* setter = AccessorFunction(accessor, 1);
     // Writing to a property that has only a getter is silently ignored.
     if (!setter) return;
+    // The setter works on a copy that holds its own references, so a setter that assigns to its
+    // argument leaves the caller's value as it was. The copy is released on every way out. One
+    // value fits the inline area, so Build needs no heap block here.
+    CopiedArguments argument;
+    if (!argument.Build(1, &value)) return;
     // The setter's result is discarded, also when the setter throws.
     HeldValue discarded;
-    // The caller's value serves directly as an argument block of one, so the setter works on that
-    // value and not on a copy.
-    JS_CallFunction(self, self, &discarded.value, setter, 1, value);
+    JS_CallFunction(self, self, &discarded.value, setter, argument.Count(), argument.Values());
 }
 
 bool Default_JS_IsCallable(const RValue* value) {
